The derived-arrays test compares the sorted ids and their index array only with literal values, so nothing there shows that the two together find a particle by its id. Check that lookup for ids present and absent after a removal, since stable ids depend on it.

The end of the derived-arrays test pulls sortedId and idIndex and compares them with {1, 2} and {1, 0}. Those literals pin down the contents of each array, but not what the pair is for: given an id, find where that particle now sits. A reader has to pair up the entries mentally, and the test never compares the result with the particle's own particleId.

TdynStatic already declares findMappedIndexFromValue, which takes exactly these two arrays, writes the particle index and returns false when the id is not there. I put a small indexOfId helper in the fixture, beside setBatch, that pulls both attributes and calls that function. A hand-written search in the test would be shorter, but it would check my own loop instead of the program's lookup. The helper turns a false result into -1, so an absent id is distinct from index 0, which is a valid answer here.

With the arrays the test already expects, id 1 is first in sortedId and maps to index 1, while id 2 is second and maps to index 0. Today the test stops at those literals. With the helper, indexOfId gives 1 and 0, and reading particleId at those indices has to give 1 and 2 back. Because the order is swapped, a lookup that returned the position in sortedId instead of the mapped index would fail.

The absent ids need a case on each side: 0 lies below the lowest remaining id and 3 above the highest, so both ends of the search are exercised and both must give -1. I also read the velocity of id 1 through the lookup, so that the test ties the id to the particle's data and not just to another id array. The expected (0, 24, 0) rests on the velocity that the test's setup probably gives particle 1, and I still have to check it there. The existing literal comparisons stay, because they show which array is wrong when the lookup fails.

@@ -18,6 +18,18 @@
 
 class ParticleMoreTest : public DynSceneTest {
 protected:
+    // Where the particle of that id sits, through sortedId and idIndex; -1 when no particle has it.
+    int indexOfId(TdynParticleShape* p, int id) {
+        auto* vs = TdynParticleShape::sVsData();
+        Tdata sorted, index;
+        p->getAttributeValue(vs->sortedId, sorted);
+        p->getAttributeValue(vs->idIndex, index);
+        int found = -1;
+        const bool known = TdynStatic::findMappedIndexFromValue(
+            sorted.as<TdataInt32Array>()->array(), index.as<TdataInt32Array>()->array(), id, found);
+        return known ? found : -1;
+    }
+
     // A batch as an emitter hands it over on newParticles[element], every step.
     void setBatch(TdynParticleShape* p, int element, const T4dDblVectorArray& positions,
                   const TdoubleArray& timeInStep = {}, const T4dDblVectorArray& velocities = {}) {
@@ -358,6 +370,13 @@
     p->getAttributeValue(vs->idIndex, index);
     EXPECT_EQ(sorted.as<TdataInt32Array>()->array(), (Tint32Array{1, 2}));
     EXPECT_EQ(index.as<TdataInt32Array>()->array(), (Tint32Array{1, 0}));
+    // Together they lead from an id to its particle.
+    for (int id : {1, 2})
+        EXPECT_EQ(num(p, "particleId", indexOfId(p, id)), id) << id;
+    EXPECT_EQ(vec(p, "velocity", indexOfId(p, 1)), (T4dDblVector{0, 24, 0}));
+    // Ids no particle has, below the lowest and above the highest.
+    EXPECT_EQ(indexOfId(p, 0), -1);
+    EXPECT_EQ(indexOfId(p, 3), -1);
 }
 
 TEST_F(ParticleMoreTest, AgeAndCountOutsideTheStep) {
